The document fuzzer draws a loaded document either directly or as a single, freshly made page of a set. It never goes through a set from start to finish with one page moved from period to period, and it never gives a set a cover. Input that breaks either route therefore goes unnoticed. Please have some inputs draw a whole set, with and without a cover. The run should abort if pages arrive out of order or are missing, if a moved page shows the wrong period or decodes pictures again, or if a cover would draw a calendar.

Today a document that loads is drawn in one of three ways, chosen by `size / 9 % 3`. Kind 0 calls `PageBitmapAt` on the document itself. Kinds 1 and 2 call `DrawSetPage`, which builds a set, asks it for one page with `set.Page(page)`, compares that page's picture keys with the document's, and renders it. Each of these draws exactly one page, and a set page is always made from nothing just before it is drawn.

`TCalendarSet` offers a second route, `EachPage`. It makes the cover on its own and then moves one page from period to period. State left over from the previous period can only do harm on that route, because a freshly made page has no previous period. The cover is a document design given as bytes, so hostile input matters there as well. The present dispatch reaches neither of them.

I therefore add a function, `DrawWholeSet`, which builds the same set of two periods, gives it a cover or an empty design, and draws every page `EachPage` hands out. I prefer `EachPage` to calling `MovePage` in a loop of my own, because the order of pages and the separate making of the cover are part of what should be exercised. A private loop would test my copy of that logic instead of the program's.

For the cover I pass the input bytes. They are non-empty and have just loaded as a document, so they are a valid design by construction. The bytes from `SaveToDevice` would be an alternative, but the fuzzer ignores that call's result, so a failed save could hand over half a document. An empty input is no problem either: size 0 gives kind 0, so the cover branch never receives empty bytes.

The checks stay with what the set promises. The index passed to the callback must count up from 0, `EachPage` must return true because the callback always does, and the number of pages seen must equal `set.Count()`. I compare with `Count()` and not with a literal 2 or 3, because the set clips its periods before the year 10000 and a document dated in the last period legitimately yields one page fewer.

For a period page I check two things. Its pictures must be among the document's, which is the comparison `DrawSetPage` already makes, so I move it into `CheckPictures` and use it from both places. Its period must also equal that of `set.Page(index)`, the page made anew. I compare `PeriodOf` values and not saved bytes or `SameStyle`: the period is what moving a page must get right, while whole-document equality could trip over details such as float margins that do not compare equal to themselves.

The cover gets a different check. Its design is read from its own bytes, so its pictures are probably decoded separately and their keys need not match the document's. Applying `CheckPictures` there would risk aborting on correct behaviour. What a cover must be is a page without a calendar, so I require `CalendarHidden()` and leave its pictures alone.

Cost matters in a fuzz target, since a whole set with a cover draws three pages where the existing kinds draw one. I pass the chosen zoom to both `EachPage` and `PageBitmapAt`, so the pages are laid out and painted at between 20 % and 100 %, and many inputs stay well below full size. It also means set pages are drawn at several zooms, whereas `DrawSetPage` uses `RenderToBitmap`, which takes the page's own zoom.

Two sizes show the difference. With 30 bytes that load, `30 / 9` is 3; today `3 % 3` is 0 and the document is drawn alone at zoom 0.501. With the modulus at 5 the kind is 3, so the whole set is drawn at 0.501 without a cover. With 40 bytes that load, `40 / 9` is 4; today that is kind 1 and draws the document's own period. Afterwards it is kind 4: the cover comes first, then the periods, all at 0.601, and `next` ends at 3 unless the periods were clipped.

The consequence is that a stored input can be drawn in another way than before: 50 bytes go from kind 2 to kind 0. Every combination of zoom and kind now needs 45 consecutive sizes where 27 were enough. I accept this, because the size is only a cheap selector and the three existing ways all remain reachable. Running the extra walk on top of the existing kinds would keep the mapping, but it would make every input that loads as a document slower.

The target is its own test, so what it pins down is the set of aborts above. A useful seed corpus would hold a small valid document padded or varied so that its size falls into kinds 3 and 4, ideally one with a picture object and one dated in December 9999 for the clipped count. The comment above the entry point also has to say that whole sets are drawn, and I include `CalendarAttributes.h` because the callback's signature now names that type directly.

@@ -1,3 +1,4 @@
+#include "CalendarAttributes.h"
 #include "CalendarPage.h"
 #include "CalendarPagePaint.h"
 #include "CalendarSet.h"
@@ -46,6 +47,14 @@
     return keys;
 }
 
+// The pictures of page, a period of a set made from document, are the
+// document's own.
+void CheckPictures(const TCalendarPage &document, const TCalendarPage &page)
+{
+    if (!PictureKeys(document).contains(PictureKeys(page)))
+        std::abort();
+}
+
 // Draws page of a set of two made from document, the document's own period
 // (0) or the next (1): its picture objects take the document's pictures as
 // they are, never decoded again.
@@ -53,17 +62,51 @@
 {
     const TCalendarSet set(document, TCalendarSet::PeriodOf(document), 2, {});
     const auto drawn = set.Page(page);
-    if (!PictureKeys(document).contains(PictureKeys(*drawn)))
+    CheckPictures(document, *drawn);
+    (void)RenderToBitmap(*drawn);
+}
+
+// A page moved from period to period to page index shows the period that
+// page shows when it is made anew, with the document's pictures.
+void CheckMovedPage(const TCalendarPage &document, const TCalendarSet &set,
+                    const TCalendarPage &page, int index)
+{
+    CheckPictures(document, page);
+    if (TCalendarSet::PeriodOf(page) != TCalendarSet::PeriodOf(*set.Page(index)))
         std::abort();
-    (void)RenderToBitmap(*drawn);
+}
+
+// Draws every page of a set of two made from document at zoom, one page
+// moved from period to period. With cover, a document's bytes, the set
+// starts with that design, drawn without a calendar; empty for none. Near
+// the year 10000 the set may hold fewer periods than asked for.
+void DrawWholeSet(const TCalendarPage &document, const QByteArray &cover, float zoom)
+{
+    TCalendarSet set(document, TCalendarSet::PeriodOf(document), 2, {});
+    set.SetCover(cover);
+    int next = 0;
+    const bool finished =
+        set.EachPage(zoom, [&](TCalendarPage &page, const TCalendarAttributes &, int index) {
+            if (index != next++)
+                std::abort();
+            if (!set.IsCover(index))
+                CheckMovedPage(document, set, page, index);
+            else if (!page.CalendarHidden())
+                std::abort();
+            (void)PageBitmapAt(page, zoom);
+            return true;
+        });
+    if (!finished || next != set.Count())
+        std::abort();
 }
 
 } // namespace
 
 // Any bytes read as a document and as a style sheet: loads may fail, never
 // crash, hang or run away. A document that loads is written and drawn, as
-// it is or as a page of a set. A style sheet that loads writes back to bytes
-// that load to the same style sheet again.
+// it is, as a page of a set or as a whole set, with itself as the cover or
+// without one. A style sheet that loads writes back to bytes that load to
+// the same style sheet again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnsureGuiApplication();
@@ -81,10 +124,14 @@
         // zooms the program offers (20 % to 100 %): cells, title, pictures
         // and placed objects laid out and painted, whatever bounds they claim.
         const float zoom = float(0.201 + 0.1 * double(size % 9));
-        if (const int kind = int(size / 9 % 3); kind == 0)
+        // The size also picks what is drawn: the document (0), one page of a
+        // set (1 and 2), a whole set (3) or a whole set with a cover (4).
+        if (const int kind = int(size / 9 % 5); kind == 0)
             (void)PageBitmapAt(document, zoom);
+        else if (kind <= 2)
+            DrawSetPage(document, kind - 1);
         else
-            DrawSetPage(document, kind - 1);
+            DrawWholeSet(document, kind == 4 ? bytes : QByteArray(), zoom);
     }
 
     TCalendarPage styleSheet;
